Acquire runs the caller's stop check while it holds the limiter's mutex, so one slow check holds up every taker of the run. If that check throws while its taker is queued, the taker's ticket stays in the queue, and takers behind it are never served. The same happens if the clock throws during a pause.

A taker should give up its turn however it leaves Acquire, and a waiting taker's stop check should not block the others. The exception should still reach the caller. Order of service, pacing and how often stop is asked should stay as they are.

Acquire keeps a queue of tickets. A taker pushes its ticket, then loops: it asks stopped(), checks whether queue_.front() is its own ticket, and either waits on turn_ or tries to take tokens. The ticket is removed in exactly two places, the branch where stopped() returns true and the branch that grants the bytes. Both are ordinary returns, and nothing covers a third way out.

That third way exists, because stop is a std::function supplied by the caller and may throw. When it throws inside the loop, the unique_lock releases the mutex during unwinding, but the ticket stays in queue_. Once it reaches the front, no later taker can match queue_.front(), so each of them loops on wait_for until its own stop holds. With an empty stop, it loops forever. Pause has the same problem: it runs the clock's Sleep, and a replaceable clock is free to throw.

The second weakness is where stopped() runs. The first call comes before the mutex is locked, but the calls in the loop happen with the mutex held. The upload jobs of a run share one limiter, so a stop check that takes 30 ms keeps the mutex from all of them for those 30 ms. With four such takers waiting, a round of their checks takes 120 ms, because they cannot overlap. The head may be among those held up, although its tokens are ready.

Here is the exception case with numbers. Take a rate of 1000 bytes per second, so a burst is 100, and suppose the first taker has used the full burst. A second taker asks for 60 bytes: need is 60, tokens_ is 0, ms is 60, and the pause is clamped to 50. After that pause its stop throws. Today its ticket remains at the front, and a third taker asking for 10 bytes with an empty stop never returns. With the ticket removed during unwinding, the third taker is at the head at once. The 50 ms have earned 50 tokens, so it gets its 10 bytes without a pause.

I could wrap the loop in a try block and erase the ticket in the handler. That would be a third copy of the removal, and the handler would also need to know whether the mutex is held, since Pause runs without it and the wait runs with it. Tying the ticket to a scope is simpler. A small Place object pushes the ticket when it is constructed, and its destructor erases it and notifies turn_. The stop branch and the grant branch then just return. For a granted taker, erasing its ticket does the same as pop_front, because it is at the front at that moment.

The destructor of Place touches queue_, so it must run with the mutex held. I get that from a second helper, Unlocked, which releases the lock for one scope and takes it again on the way out, including when an exception passes through. Both the stop check and Pause run inside such a scope. Since lock is declared before place, place is destroyed first, while lock is still held. Both helpers can live in the unnamed namespace and take references to the members they need, so the class itself keeps its shape.

Releasing the mutex around stopped() must not lose a wakeup. A notify_all can now arrive while a taker is inside its stop check and not yet waiting. That is harmless, because the taker locks again and only then compares its ticket with the front. If it has become the head, it sees that and does not wait. Between this comparison and wait_for the mutex stays held, as it does today.

For callers, stop is still asked once before queueing and once per pass of the loop. It can now overlap with another taker's stop in the loop, but the first call already runs without the mutex, so a callable shared between threads has to cope with that today. A slow stop still delays its own taker. A stop that calls Acquire on the same limiter remains a mistake, since the inner call would queue behind the outer ticket. The clock is still used only by the head, so a fake clock should advance by the same waits.

Tests should pin down three things. A stop that throws on a pass after a pause must let its exception reach the caller, and a following Acquire with an empty stop must succeed. A clock whose Sleep throws once must leave the limiter equally usable. Finally, a queued taker whose stop blocks until another taker has been granted must not prevent that grant, provided the other taker is ahead of it in the queue.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 namespace rate {
 namespace {
 
 // The longest a waiting taker goes without looking at its stop request.
 constexpr uint32_t kStopCheckMs = 50;
+
+// Lets go of a held lock for one scope; it is held again once the scope is left, also when an
+// exception leaves it.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// One taker's place in the queue, given up however the taker leaves. Made, asked and destroyed
+// under the limiter's mutex.
+class Place {
+  public:
+    Place(std::deque<uint64_t>& queue, std::condition_variable& turn, uint64_t ticket)
+        : queue_(queue), turn_(turn), ticket_(ticket) {
+        queue_.push_back(ticket_);
+    }
+    ~Place() {
+        queue_.erase(std::find(queue_.begin(), queue_.end(), ticket_));
+        turn_.notify_all();
+    }
+    Place(const Place&) = delete;
+
+    bool AtHead() const { return queue_.front() == ticket_; }
+
+  private:
+    std::deque<uint64_t>& queue_;
+    std::condition_variable& turn_;
+    const uint64_t ticket_;
+};
 
 }  // namespace
 
@@ -46,15 +83,16 @@
     if (stopped()) return false;
     if (bytes == 0) return true;
     std::unique_lock<std::mutex> lock(mu_);
-    const uint64_t ticket = nextTicket_++;
-    queue_.push_back(ticket);
+    const Place place(queue_, turn_, nextTicket_++);
     for (;;) {
-        if (stopped()) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-            turn_.notify_all();
-            return false;
+        bool stopping = false;
+        {
+            // The caller's code: it may be slow or throw, and the other takers must not suffer.
+            const Unlocked unlocked(lock);
+            stopping = stopped();
         }
-        if (queue_.front() != ticket) {
+        if (stopping) return false;
+        if (!place.AtHead()) {
             // Real time: a stop request comes without a signal, so it is looked at now and then.
             turn_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
             continue;
@@ -67,15 +105,12 @@
         const double need = static_cast<double>(std::min(bytes, burst_));
         if (tokens_ >= need) {
             tokens_ -= static_cast<double>(bytes);
-            queue_.pop_front();
-            turn_.notify_all();
             return true;
         }
         const double ms = std::ceil((need - tokens_) * 1000 / static_cast<double>(rate_));
         const uint32_t pause = static_cast<uint32_t>(std::clamp(ms, 1.0, double{kStopCheckMs}));
-        lock.unlock();
+        const Unlocked unlocked(lock);
         Pause(pause);
-        lock.lock();
     }
 }
 
